The test that opens entries with names Windows cannot use does not prove what its comments say. On Windows it takes the expected error detail from the function under test. Elsewhere it is said to show extraction, but it never reads the entry. A failed assertion for one name also skips the remaining names. The test should compare the error with fixed text, check the extracted content, report each name separately, and show that acceptable names still open. The table of name faults should also cover missing or zero port digits, a digit before a colon, and names behind drive, UNC and device prefixes.

The weakness sits in RefusedOnWindowsOnly. It builds a one-entry archive for each of four names, opens entry 0 and then splits on the platform. On Windows it expects a refusal whose text is "invalid Zip archive: " followed by whatever zipread::windows_name_fault(name) returns at that moment. The reader very probably calls the same function to build its error, so both sides of the comparison come from one source. The check shows that they agree with each other, not that either of them is right.

Take "dir/CON". If windows_name_fault started to report the colon text for it, the entry error would carry the colon text, the expected string would carry it as well, and the comparison would still pass. With the device text written into the case, the expected string is "invalid Zip archive: Entry name holds a Windows device name", and the same mistake fails. The table for windows_name_fault catches a reworded message, but it does not list "dir/CON", "aux.txt", "file.txt:stream" or "end.", so the entry test should state its own expectation for those names.

On other platforms the gap is different. The comment says that the entry is extracted under its name, and the archive does store the four bytes "data". However, the test stops after comparing zip_entry_safe_path with the name. If an entry with such a name opened and then yielded nothing, the test would pass. I copy the entry into a ziptest::BytesOutput, which the helpers already provide, and compare the collected bytes with the stored content. I also compare zip_entry_name with the stored name, because the header promises the name as stored and the safe path is only derived from it.

The loop has a problem of its own. ASSERT_TRUE and ASSERT_FALSE return from the test body, so if "dir/CON" fails, the other three names are never tried. Replacing the assertions with EXPECT would not help, because the code that follows needs a valid entry or a valid error. A parameterised test fits better: each name becomes its own test, an early return ends only that one, and the rest of this code already uses TestWithParam for its tables.

I considered reusing WindowsNameCase and running the whole fault table through an archive. That would be compact, but the table holds names such as "prn/", which ends in a slash and probably counts as a folder. Storing content under it would raise questions that have nothing to do with refusal. A small EntryNameCase with the name, the expected fault and the expected safe path keeps the entry test to plain files.

For the platform split I prefer a constant, kRefusesFaults, over two #if branches inside the test body. Both paths are then compiled on every platform, so a typo in the Windows expectation shows up in any build. The condition is kRefusesFaults && !c.fault.empty(), which lets the same table hold names that must open everywhere. The constant has to follow _WIN32, because the header describes the fault rule without tying it to a runtime setting.

The names that must open matter because today the Windows branch would also pass if the build refused every entry, provided the text matched. I add "COM10", which only resembles a device, and "C:report.txt". The second one contains a colon in its stored form, but its drive prefix is dropped, so its output path is "report.txt" and the fault is empty. On Windows this entry must open, and that shows that the refusal concerns the output path and not the raw name.

The safe path needs some care, because zip_entry_safe_path joins components with the system's separator. Among the cases, only "dir/CON" has two components, and Windows refuses it before the safe path is compared. The two names that open on Windows have a single component in their safe paths. The expected strings can therefore be plain literals, with no conversion of separators.

The fault table has gaps next to rules that its own comment states. The comment says COM and LPT need one digit from 1 up, yet zero is tried only for COM and the missing digit only for LPT. I add "LPT0" and "COM", both with an empty fault, since the header limits the devices to COM1-COM9 and LPT1-LPT9. I also extend the comment so that it names these cases.

For the colon, "ab:c/d" is covered, but a single digit before the colon is the closer boundary. Only a letter makes a drive, so "1:/x" keeps its first component "1:" and must report the colon fault. For trailing characters, the table has a space at the end of a folder but not at the end of the last component, and it has "..." only in front of another component. "name " and a bare "..." complete those two.

The table's note about prefixes mentions drives, but it is followed by only one drive example. The header defines the fault in terms of the name's output path, so UNC and device prefixes must disappear as well. "\\server\share\x" and "\\.\COM1\x" therefore both leave "x" and have no fault, even though the second one contains the text COM1. In the other direction, "C:con" leaves "con", which must still be reported as a device. This pair guards against a check that looks at the whole name and against one that skips everything behind a prefix.

The fixed prefix "invalid Zip archive: " becomes a named constant beside the three fault texts, since all four now make up the expected message. The surrounding comments also need to change. The opening description speaks of one last test that links both functions to opening an entry, and it should now say that refused entries carry the fixed message and that the others are read in full. The comment above the texts should explain that the expectation is spelled out and not taken from windows_name_fault.

No check gets weaker. The four names keep their refusal on Windows and their safe path elsewhere, and each gains a stricter expectation. The one visible effect for someone running the tests is that RefusedOnWindowsOnly now has an instance per name under the Names prefix, so a filter that spells out the old full test name has to be adjusted. The reader itself needs no change, because the new expectations follow from rules that the headers and the existing tables already state.

@@ -3,8 +3,9 @@
  * safe_relative_path is expected to drop roots, drive letters, UNC and device prefixes, and "."
  * and ".." components. It should also drop empty components, cut the name at its first NUL, and
  * join what remains with the requested separator. windows_name_fault returns one fixed message for
- * each kind of fault, or an empty string. The last test links both to opening an entry, where only
- * the Windows build refuses.
+ * each kind of fault, or an empty string. The last tests link both to opening an entry: the Windows
+ * build refuses a name with a fault and gives the fixed message, and any other entry is read in
+ * full.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,10 @@
 
 class WindowsName : public testing::TestWithParam<WindowsNameCase> {};
 
-// These three texts are compared exactly. An entry opened on Windows fails with "invalid Zip
-// archive: " followed by one of them.
+// These texts are compared exactly. An entry opened on Windows fails with kInvalidArchive followed
+// by one of the other three. The entry tests spell that out too, rather than ask windows_name_fault
+// what to expect.
+const std::string kInvalidArchive = "invalid Zip archive: ";
 const std::string kDevice = "Entry name holds a Windows device name";
 const std::string kColon = "Entry name holds a \":\"";
 const std::string kTrailing = "Entry name holds a component that ends in \".\" or \" \"";
@@ -95,7 +98,7 @@
 
 // A device name is caught in any component, in any case, and with anything after its first dot, as
 // "Aux.tar.gz/x" and "CON .txt" show. COM and LPT need one digit from 1 up, so COM1 and lpt9 match
-// while COM0 and COM10 do not.
+// while COM0, LPT0, COM10 and a bare COM or LPT do not.
 INSTANTIATE_TEST_SUITE_P(
     Names, WindowsName,
     testing::Values(WindowsNameCase{"dir/file.txt", ""}, WindowsNameCase{"CON", kDevice},
@@ -103,33 +106,66 @@
                     WindowsNameCase{"nUl", kDevice}, WindowsNameCase{"prn/", kDevice},
                     WindowsNameCase{"COM1", kDevice}, WindowsNameCase{"lpt9.log", kDevice},
                     WindowsNameCase{"CON .txt", kDevice}, WindowsNameCase{"COM0", ""},
+                    WindowsNameCase{"LPT0", ""}, WindowsNameCase{"COM", ""},
                     WindowsNameCase{"COM10", ""}, WindowsNameCase{"LPT", ""}, WindowsNameCase{"CONSOLE", ""},
                     WindowsNameCase{"icon.png", ""}, WindowsNameCase{"a/file.txt:stream", kColon},
                     WindowsNameCase{"ab:c/d", kColon}, WindowsNameCase{"name.", kTrailing},
                     WindowsNameCase{"dir /x", kTrailing}, WindowsNameCase{".../x", kTrailing},
-                    // Drive prefixes, "." and ".." are dropped before, as for the output path.
-                    WindowsNameCase{"C:\\x\\y.txt", ""}, WindowsNameCase{"../a/./b", ""}));
+                    WindowsNameCase{"name ", kTrailing}, WindowsNameCase{"...", kTrailing},
+                    // A digit makes no drive, so its colon stays in the name.
+                    WindowsNameCase{"1:/x", kColon},
+                    // Drive, UNC and device prefixes, "." and ".." are dropped before, as for the
+                    // output path. What follows a prefix is still checked.
+                    WindowsNameCase{"C:\\x\\y.txt", ""}, WindowsNameCase{"../a/./b", ""},
+                    WindowsNameCase{"\\\\server\\share\\x", ""}, WindowsNameCase{"\\\\.\\COM1\\x", ""},
+                    WindowsNameCase{"C:con", kDevice}));
 
-// The build for Windows refuses such an entry before anything of it is
-// written; elsewhere it is extracted under its name.
-TEST(WindowsNameEntry, RefusedOnWindowsOnly) {
-  for (const char* name : {"dir/CON", "aux.txt", "file.txt:stream", "end."}) {
-    // Each name holds one kind of fault: a device name, a device name with an extension, a colon,
-    // or a trailing dot.
-    const ziptest::Bytes zip = ziptest::write_zip({.entries = {{.name = name, .content = ziptest::bytes_of("data")}}});
-    auto archive = ziptest::open_bytes(zip);
-    ASSERT_TRUE(archive) << archive.error();
-    auto entry = zipread::open_zip_entry(*archive, 0);
 #if defined(_WIN32)
-    ASSERT_FALSE(entry) << name;
-    EXPECT_EQ(entry.error(), "invalid Zip archive: " + std::string(zipread::windows_name_fault(name))) << name;
+constexpr bool kRefusesFaults = true;
 #else
-    ASSERT_TRUE(entry) << entry.error();
-    // Elsewhere the safe path is the name itself, because none of these names has a component that
-    // safe_relative_path would drop.
-    EXPECT_EQ(zipread::zip_entry_safe_path(*entry), name);
+constexpr bool kRefusesFaults = false;
 #endif
+
+struct EntryNameCase {
+  std::string name;
+  std::string fault;      // empty: the entry opens on Windows too
+  std::string safe_path;  // compared wherever the entry opens
+};
+
+class WindowsNameEntry : public testing::TestWithParam<EntryNameCase> {};
+
+// The build for Windows refuses an entry whose name has a fault before anything of it is written;
+// elsewhere it is extracted under its name.
+TEST_P(WindowsNameEntry, RefusedOnWindowsOnly) {
+  const auto& c = GetParam();
+  SCOPED_TRACE("name: " + c.name);
+  const ziptest::Bytes content = ziptest::bytes_of("data");
+  const ziptest::Bytes zip = ziptest::write_zip({.entries = {{.name = c.name, .content = content}}});
+  auto archive = ziptest::open_bytes(zip);
+  ASSERT_TRUE(archive) << archive.error();
+  auto entry = zipread::open_zip_entry(*archive, 0);
+  if (kRefusesFaults && !c.fault.empty()) {
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error(), kInvalidArchive + c.fault);
+    return;
   }
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(zipread::zip_entry_name(*entry), c.name);
+  EXPECT_EQ(zipread::zip_entry_safe_path(*entry), c.safe_path);
+  ziptest::BytesOutput out;
+  const auto copied = zipread::copy_zip_entry(*entry, out);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(out.bytes, content);
 }
 
+// The names that open on Windows have one component left, so their safe path is the same with
+// either separator.
+INSTANTIATE_TEST_SUITE_P(
+    Names, WindowsNameEntry,
+    testing::Values(EntryNameCase{"dir/CON", kDevice, "dir/CON"}, EntryNameCase{"aux.txt", kDevice, "aux.txt"},
+                    EntryNameCase{"file.txt:stream", kColon, "file.txt:stream"},
+                    EntryNameCase{"end.", kTrailing, "end."}, EntryNameCase{"COM10", "", "COM10"},
+                    // The colon goes with the drive prefix, so the output path has no fault.
+                    EntryNameCase{"C:report.txt", "", "report.txt"}));
+
 }  // namespace
